The pause tests ask for a pause by way of the pause button. The play screen also takes a pause request that comes without it, when the window loses its focus or the player uses the pause key, and that route has no test here. Please cover it: the pause opens at once on a resting board and without the button's click sound, waits while a clear is running, lets the result through when time runs out, and is refused once time is up. A request during an open pause should leave it open. Otherwise a regression there would go unnoticed.

The play screen has two ways into a pause. One is the pause button, which the present cases press or touch. The other is `pauseWhenAtRest`, which the game uses when the player is away or asks for a pause without the button: the window lost its focus, or the P key was pressed. The header promises that a running level then opens its panel now, or at the first play-loop step that finds the board at rest. These tests do not check that promise.

The gap matters because the two routes are meant to differ in one respect and agree in the rest. The button clicks, and `showPausePanel` is documented as opening the panel without that click. The mid-clear test for the button expects `played("sound/click.wav")` to be 1 for the whole wait. That number cannot tell whether the other route is silent, since that case always touches the button.

A concrete regression shows the need. Suppose `pauseWhenAtRest` returned early and did nothing. The button cases would probably still pass, because a press reaches the game through its own handler, although I would have to check how much the two paths share. With the new cases, the first request leaves `isPause` false where true is expected, and the failure names the moment at which it was checked.

The opposite mistake is just as easy to make. If somebody routed the request through the button's handler, the panel would open and the flag would be right, but the click count would be 1 instead of 0. So I check the sound in the resting case and in the waiting case, before the continue button is touched. What the continue button itself plays is a separate matter, and I make no claim about it.

I call `pauseWhenAtRest` directly instead of going through the session's `pressPauseKey` or `setFocus`. Both probably end in this member, but how they get there, and whether a frame has to pass first, still has to be checked. The rules I want to pin down belong to the play screen, so its own entry point is the right place to ask. Tests of the window and the keyboard can cover the wiring.

I also considered running the existing cases over both routes with a parameterised fixture. The expectations diverge too much for that: the click count differs, and the pressed look of the button is documented for a press that waits. The header does not say what the button looks like during a wait that no press started. Separate cases beside their button counterparts read better, and I leave the button's look out of them.

Several cases need the same few checks, so two small helpers on the fixture carry them. `expectPaused` looks at the flag, the panel and the dim layer. `expectNotPaused` looks at the flag and the panel only, because the result may well use the dim layer too. Each takes a short text saying when the check runs. Without it, a failure inside a helper would point at the helper's line and leave the reader guessing which call it was.

The resting case first asserts `isAtRest`, then expects the pause straight after the request, with no step in between. It also expects `screenTakesTaps` to be false, so a pause that shows its panel but leaves the board open to taps would fail. After the continue button the same question must give true. I ask the predicate instead of tapping a cell, because the panel's buttons may lie over the board and catch the touch.

For the clock I use the same step counts as the button case. At 0.03 s a step, 200 steps are 6 s of engine time, and at 28 steps to a second of play that is about seven seconds the clock would lose if it ran. `timeLeft` must stay equal. After continuing, 60 steps exceed two seconds of play, so `timeLeft` must be lower than before.

A window can also lose its focus while the panel is already open. The request is then redundant, and the sensible outcome is that nothing changes. The new case presses the button, sends the request, and expects the pause to be up both at once and 60 steps later, with the click count still at 1. This guards against the request ever being turned into a toggle, which would let the game run on while the player is away.

The waiting case taps a clearable cell and asserts `isChecking`, because on a resting board the request would open the panel at once and the wait would go untested. It then expects no pause and `pauseWanted` set. Within 300 steps the pause must open, with `boardMoveUnderWay` false. After that it continues and runs 60 steps: the pause must not come back, which would catch a remembered request that is never cleared.

The time-out case sets `timeLeft` to 1 and `timeTick` to `kStepsPerSecond - 2`, which is 26, so the last second ends about two steps later, while the clear is still going. The request goes in after the tap and must not pause at that point. The result sequence then has to reach `gameState` 8, and neither then nor 60 steps later may a pause appear. A request that outlived the level would otherwise open a panel over the result.

The last case covers requests made after the end. The first arrives as soon as `overState` reaches 1, when the time-out picture shows. The second arrives once `gameState` has reached 8. The header speaks of a running level, so both should be refused. I step on for 60 steps after the second one, because a request that was wrongly remembered would only show itself in a later step. Reaching state 8 also shows that the first request does not hold the result back.

Nothing in the existing cases changes, and no check is loosened. No new include is needed: `pauseWhenAtRest`, `pauseWanted`, `isAtRest`, `screenTakesTaps` and `boardMoveUnderWay` are all public members of the play screen or its board. The opening comment names only the button, the panel and the banners, so it has to mention the requests without the button as well. I leave the not-hired tip alone for this route, since whether it goes away there still has to be checked.

@@ -1,4 +1,5 @@
-// The pause button and panel, and the praise banners over the board.
+// The pause button and panel, the pause asked for without the button, and the praise banners over
+// the board.
 
 #include "ending_fixture.h"
 #include "screens/zq_level.h"
@@ -24,6 +25,19 @@
         return node != nullptr && node->isVisible();
     }
 
+    /// The whole pause is up: the flag, the panel and the dim layer. `when` names the moment in a
+    /// failure.
+    void expectPaused(const char* when) {
+        EXPECT_TRUE(game().isPause) << when;
+        EXPECT_TRUE(shows(ZQ_Game::kPausePanelTag)) << when;
+        EXPECT_TRUE(shows(ZQ_Game::kDimTag)) << when;
+    }
+    /// No pause is up. The dim layer is left out, since the result may use it too.
+    void expectNotPaused(const char* when) {
+        EXPECT_FALSE(game().isPause) << when;
+        EXPECT_FALSE(shows(ZQ_Game::kPausePanelTag)) << when;
+    }
+
     /// A cell whose group a tap would clear.
     int clearableCell() {
         for (int cell = 0; cell < ZQ_Game::kCells; ++cell) {
@@ -55,6 +69,35 @@
     EXPECT_LT(game().timeLeft, before);
 }
 
+TEST_F(PauseTest, APauseWithoutTheButtonOpensAtOnceAndMakesNoClick) {
+    ASSERT_TRUE(game().isAtRest());
+    game().pauseWhenAtRest();
+    expectPaused("right after the request");
+    EXPECT_FALSE(game().screenTakesTaps());
+    // The click belongs to the button, which nobody touched.
+    EXPECT_EQ(played("sound/click.wav"), 0);
+
+    const int before = game().timeLeft;
+    session().advanceSteps(200);
+    EXPECT_EQ(game().timeLeft, before);
+
+    ASSERT_TRUE(touchButton(pausePanel(), "ui_jxyx.png"));
+    expectNotPaused("after the continue button");
+    EXPECT_TRUE(game().screenTakesTaps());
+    session().advanceSteps(60);
+    EXPECT_LT(game().timeLeft, before);
+}
+
+TEST_F(PauseTest, ARequestDuringAnOpenPauseLeavesItOpen) {
+    ASSERT_TRUE(pressPause());
+    // The window may lose its focus while the panel is up; that must not toggle the pause.
+    game().pauseWhenAtRest();
+    expectPaused("right after the second request");
+    session().advanceSteps(60);
+    expectPaused("60 steps after the second request");
+    EXPECT_EQ(played("sound/click.wav"), 1);
+}
+
 TEST_F(PauseTest, APausePressedMidClearOpensOnceTheBoardRests) {
     const int cell = clearableCell();
     ASSERT_GE(cell, 0);
@@ -79,6 +122,26 @@
     EXPECT_EQ(played("sound/click.wav"), 1);
 }
 
+TEST_F(PauseTest, APauseWithoutTheButtonWaitsForAMovingBoard) {
+    const int cell = clearableCell();
+    ASSERT_GE(cell, 0);
+    session().tapCell(cell);
+    ASSERT_TRUE(game().isChecking);
+    game().pauseWhenAtRest();
+    expectNotPaused("while the clear runs");
+    EXPECT_TRUE(game().pauseWanted);
+
+    ASSERT_TRUE(stepUntil([this] { return game().isPause; }, 300)) << "the remembered request never paused";
+    EXPECT_FALSE(game().boardMoveUnderWay());
+    expectPaused("once the board rests");
+    EXPECT_EQ(played("sound/click.wav"), 0);
+
+    // One request makes one pause: it must not open again after the player continues.
+    ASSERT_TRUE(touchButton(pausePanel(), "ui_jxyx.png"));
+    session().advanceSteps(60);
+    expectNotPaused("60 steps after the continue button");
+}
+
 TEST_F(PauseTest, APausePressWaitingWhenTimeRunsOutLetsTheResultThrough) {
     const int cell = clearableCell();
     ASSERT_GE(cell, 0);
@@ -95,6 +158,20 @@
     ASSERT_NE(button, nullptr);
     // The waiting press came to nothing, yet the button has to come up again.
     EXPECT_FALSE(button->item()->isSelected());
+}
+
+TEST_F(PauseTest, AWaitingRequestWithoutTheButtonLetsTheResultThrough) {
+    const int cell = clearableCell();
+    ASSERT_GE(cell, 0);
+    game().timeLeft = 1;
+    game().timeTick = ZQ_Game::kStepsPerSecond - 2;  // time runs out while the clear is under way
+    session().tapCell(cell);
+    game().pauseWhenAtRest();
+    expectNotPaused("while the clear runs");
+    ASSERT_TRUE(stepUntil([this] { return game().gameState >= 8; })) << "the request held the result back";
+    expectNotPaused("at the end of the result sequence");
+    session().advanceSteps(60);
+    expectNotPaused("60 steps after the result sequence");
 }
 
 TEST_F(PauseTest, TheNotHiredTipGoesWithAnyTouchOnThePauseButton) {
@@ -117,6 +194,18 @@
     ASSERT_TRUE(stepUntil([this] { return game().gameState >= 8; }));
     pressPause();
     EXPECT_FALSE(game().isPause);
+}
+
+TEST_F(PauseTest, APauseWithoutTheButtonIsRefusedOnceTimeIsUp) {
+    ASSERT_TRUE(stepUntil([this] { return game().overState >= 1; }));
+    game().pauseWhenAtRest();
+    expectNotPaused("during the time-out");
+    ASSERT_TRUE(stepUntil([this] { return game().gameState >= 8; })) << "the request held the result back";
+    expectNotPaused("at the end of the result sequence");
+    game().pauseWhenAtRest();
+    // A request wrongly remembered would open the panel only in a later step.
+    session().advanceSteps(60);
+    expectNotPaused("60 steps after a request over the result");
 }
 
 TEST_F(PauseTest, ReplayFromThePausePanelStartsTheLevelAfresh) {
